Three ways of running vql in the tests, with typed input, over a reset connection and on endless input, each repeat the same steps to send standard output to a scratch file and read it back. Only the way they supply standard input differs, and that is hard to spot among the copies. The shared steps should exist once for these three, with the same results for their callers.

runVqlTyped, runVqlOnResetConnection and runVqlOnEndlessInput all do the same work around spawnVql. Each makes a ScratchDirectory, names outPath below it, passes an empty input string, opens outPath with the same flags and mode, and sets run.out from readFile(outPath) afterwards. What distinguishes them is the descriptor that vql reads and what the test does while vql runs. A change to how output is captured currently has to be made three times, and a copy that misses it would probably go unnoticed.

I put the common part into one helper, runVqlReading, which takes openInput, the options and an optional whileRunning callback. I keep openInput as a function instead of passing a plain descriptor because of runVqlTyped. Its child has to close the writing end of the pipe, since otherwise vql itself holds a writer open and never sees the end of its input. Today that close(ends[1]) sits in the callback that opens the output, which is an odd place for it. It belongs with the input, so the typed run now closes ends[1] and returns ends[0] in the same lambda. Marking the descriptor close-on-exec would also work, but it would bring in a second mechanism for something that a callback already handles.

Take runVqlTyped with one step at 0.1 seconds whose text is "x\n". Under the present lines the child closes ends[1] while opening its output, the parent closes ends[0] and types the two bytes, and run.out is the content of the scratch file. Under the new lines the child closes ends[1] while supplying its input, the parent does the same as before, and run.out comes from the same kind of file. With an empty typing list, vql should still reach the end of its input once typeInto is done. This relies on spawnVql calling openInput in the child, as its use here implies, and I still have to confirm that against its body.

The lifetimes need some care in runVqlOnEndlessInput. The output is now read, and the scratch directory removed, before close(ends[0]) and waitpid(writer, nullptr, 0), whereas today both happen after them. That is harmless: the vql run has been waited for by the time spawnVql returns, and the writer process only writes to the pipe. The close must still come before the waitpid, because the writer stops only when the pipe breaks, so I leave those two calls in that order. In runVqlTyped, start is still taken before the scratch directory is made, so the typing times count from the same moment.

The signatures of the three functions stay as they are, so no caller has to change. The existing tests that use these runs are the right check, and no new expectation follows from this work. The most telling would be a typed run that ends only because its input ends: if the close in the child were lost, it would hang until it was killed, and timedOut would be set. For the reset connection, the order of sending, pausing and closing with a zero linger time is untouched.

@@ -388,6 +388,19 @@
     close(fd);
 }
 
+// Runs vql with standard input from the descriptor that openInput returns in the child, and
+// keeps what it wrote to standard output; whileRunning is as for spawnVql.
+VqlRun runVqlReading(const std::function<int()>& openInput, const VqlOptions& options,
+                     const std::function<void(pid_t)>& whileRunning = {}) {
+    const ScratchDirectory scratch;
+    const std::string outPath = scratch.path() + "/out";
+    VqlRun run = spawnVql(
+        "", options, [&] { return open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); },
+        whileRunning, openInput);
+    run.out = readFile(outPath);
+    return run;
+}
+
 }  // namespace
 
 VqlRun runVqlTyped(const std::vector<Typed>& typing, const VqlOptions& options) {
@@ -396,21 +409,17 @@
         throw std::runtime_error("pipe failed");
     }
     const auto start = std::chrono::steady_clock::now();
-    const ScratchDirectory scratch;
-    const std::string outPath = scratch.path() + "/out";
-    VqlRun run = spawnVql(
-        "", options,
+    return runVqlReading(
         [&] {
+            // Or vql would hold a writing end itself and never see the end of its input.
             close(ends[1]);
-            return open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            return ends[0];
         },
+        options,
         [&](pid_t child) {
             close(ends[0]);
             typeInto(ends[1], child, typing, start);
-        },
-        [&] { return ends[0]; });
-    run.out = readFile(outPath);
-    return run;
+        });
 }
 
 VqlRun runVqlOnResetConnection(const std::string& sent, const VqlOptions& options) {
@@ -433,10 +442,8 @@
     }
     const int server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     close(listener);
-    const ScratchDirectory scratch;
-    const std::string outPath = scratch.path() + "/out";
-    VqlRun run = spawnVql(
-        "", options, [&] { return open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); },
+    return runVqlReading(
+        [&] { return client; }, options,
         [&](pid_t) {
             close(client);
             writeAll(server, sent);
@@ -444,10 +451,7 @@
             const linger reset{1, 0};
             setsockopt(server, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
             close(server);
-        },
-        [&] { return client; });
-    run.out = readFile(outPath);
-    return run;
+        });
 }
 
 VqlRun runVqlOnEndlessInput(const std::string& input, const std::string& filler,
@@ -476,14 +480,9 @@
         _exit(0);
     }
     close(ends[1]);
-    const ScratchDirectory scratch;
-    const std::string outPath = scratch.path() + "/out";
-    VqlRun run = spawnVql(
-        "", options, [&] { return open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }, {},
-        [&] { return ends[0]; });
+    VqlRun run = runVqlReading([&] { return ends[0]; }, options);
     close(ends[0]);
     waitpid(writer, nullptr, 0);
-    run.out = readFile(outPath);
     return run;
 }
 
